GetModificationTimeOfFileOnVolume does not look at the same item that GetVolumeOfVisibleAmbiguousItem looks at. For a symbolic link it gives the target's time, and it fails when the target is gone, although the link is itself a copy on that member. It also cannot be relied on for a file whose name is not valid UTF-8. The time should be that of the member's own entry, found by the exact bytes of its name and with links not followed, so that the time belongs to the copy in question. Failures should still be logged, answer false and leave an invalid time when the entry cannot be read. Which copy the pool shows must not change.

Two functions here ask the disk about an item's copy on one member, and they ask in different ways. GetVolumeOfVisibleAmbiguousItem turns the native path into bytes with VP::BytesFromPath and calls lstat. GetModificationTimeOfFileOnVolume builds a wxFileName from the same kind of wxString and calls its GetModificationTime. The two can therefore disagree about whether a copy exists, and the time can belong to something other than the copy.

The first difference is links. wxFileName::GetModificationTime follows a symbolic link, so it answers for the target. Suppose a member holds a link whose own modification time is 1700000000 and whose target was modified at 1600000000. The present lines put 1600000000 into time, and with lstat the value is 1700000000. If the target is deleted, the present lines produce an invalid time and return false, while the visible-copy search counts the same link as a copy. Reading the link itself gives 1700000000 in that case too.

The second difference is the name. Paths are carried in a wxString through a lossless conversion, in which a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. A file named with the bytes of "caf", then 0xE9, then ".txt" therefore holds U+DCE9 in its wxString. BytesFromPath turns that character back into 0xE9, but wxFileName knows nothing of this convention and applies its own file-name conversion. The system is then most likely asked for a name that does not exist, and the time is reported as unreadable. With BytesFromPath the lookup uses the name that is really on disk.

I want one small helper, LookAtCopy, that takes the native path, fills a struct stat and says whether the copy is present, absent or could not be determined. Both functions then go through it. I could write a second lstat call inside GetModificationTimeOfFileOnVolume instead, but the rule about bytes and links would then live in two places, and two separate ways of looking are what causes the present mismatch.

VP::GetFileModificationTime is another candidate, since its declaration promises an invalid time on failure. That declaration does not say whether links are followed, though, and that is the very point that matters here. The visible-copy search also needs the kind and the change time of the entry, so it needs the whole stat structure anyway. A helper that returns the structure serves both callers.

The three answers preserve what the visible-copy search does with errors. ENOENT and ENOTDIR mean that the item is absent, and the loop goes on to the next member. Any other error, EACCES for example, still logs and returns false, because choosing without that copy could name the wrong member. A present copy supplies its S_ISDIR kind and its st_ctime as before. The choice of the visible copy therefore stays as it is, and this function only gives up its private lstat call and errno test.

For the modification time, an absent copy and an unreadable one are the same: there is no time to give. I assign wxDateTime(st.st_mtime) when the copy is present and a default, invalid wxDateTime otherwise, and the existing IsValid check then logs and returns false. This keeps the contract that the last failure leaves the caller with an invalid time, while a failed path conversion leaves the value alone. The st structure is read only when the helper answers Present, so an unfilled structure is never used. An st_mtime of -1 is still treated as invalid by wxDateTime, and the same check catches it.

The separate IsOk test goes away together with wxFileName. A path that wxFileName would have refused now goes to lstat, and if nothing is there, it ends in the general "Unable to get the modification time" message. The function still returns false, but the log line about creating a wxFileName object no longer appears. The file needs wx/datetime.h in place of wx/filename.h, since it now constructs the date value itself. The overview comment should also say that both functions share one way of looking at a copy.

For an ordinary file or folder with a valid UTF-8 name, both ways reach the same entry and the same st_mtime, so nothing changes for the common case. Code that shows or compares these times gets a different value only for links, and gets a value where it previously got a failure for dangling links and for names that are not UTF-8. I still have to check that no caller wants the target's time, though that would probably be an odd wish when the question concerns an item on a particular member.

A test should create a link and its target with clearly different times and expect the link's own time, then delete the target and expect the same answer. Another case should use a name containing the byte 0xE9 and expect success. A missing item should still return false with an invalid time. For the visible copy, a dangling link on one member should still be found, and an item whose parent is a plain file on another member should still be skipped there.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <wx/filename.h>
+#include <wx/datetime.h>
 
 #include "pool_rules/vp_pool_rules.h"
 #include "qx/qx_log.h"
@@ -20,12 +20,35 @@
 
 namespace VP_UI {
 
+namespace {
+
+// What a look at an item's native path on one member found.
+enum class CopyLook {
+    Present,
+    Absent,
+    Unknown, // the system could not say
+};
+
+// Looks at the member's own entry: by the bytes its name has on disk, and at a
+// link itself, not at its target. `st` is filled only for Present.
+CopyLook LookAtCopy(const wxString& native, struct stat& st)
+{
+    if (::lstat(VP::BytesFromPath(native).c_str(), &st) == 0)
+        return CopyLook::Present;
+    // ENOTDIR means that a parent of the path is a file on this member, so the item is absent
+    // there too.
+    return errno == ENOENT || errno == ENOTDIR ? CopyLook::Absent : CopyLook::Unknown;
+}
+
+} // namespace
+
 // Answers questions about an item across the members of a pool: its time on one member, which
 // mounted members hold it, and whose copy the pool shows. ForEachMountedMember does the walk for
 // the presence list and for GetPoolMembersInOrder, while GetMembersByPriority walks on its own and
 // keeps unmounted members too. GetVolumeOfVisibleAmbiguousItem takes the members with their
-// places, looks at each copy on disk and leaves the choice to the pool rules. Failures are
-// reported where they occur and passed up as false.
+// places, looks at each copy on disk and leaves the choice to the pool rules. It and
+// GetModificationTimeOfFileOnVolume both look through LookAtCopy, so they mean the same entry.
+// Failures are reported where they occur and passed up as false.
 bool GetModificationTimeOfFileOnVolume(const wxString& poolPath, void* pool, void* member, wxDateTime& time)
 {
     wxString native;
@@ -34,15 +57,10 @@
                VP::DisplayTextOfPath(poolPath).c_str());
         return false;
     }
-    const wxFileName file(native);
-    if (!file.IsOk()) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create a wxFileName object for file \"%s\"",
-               VP::DisplayTextOfPath(native).c_str());
-        return false;
-    }
+    struct stat st;
     // Assigned before the check, so this last failure leaves the caller with an invalid time,
-    // while the earlier ones leave its value alone.
-    time = file.GetModificationTime();
+    // while the earlier one leaves its value alone.
+    time = LookAtCopy(native, st) == CopyLook::Present ? wxDateTime(st.st_mtime) : wxDateTime();
     if (!time.IsValid()) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the modification time of file \"%s\"",
                VP::DisplayTextOfPath(native).c_str());
@@ -199,13 +217,12 @@
             return false;
         }
         struct stat st;
-        // lstat looks at a link itself, so a link whose target is gone still counts as a copy.
-        if (::lstat(VP::BytesFromPath(native).c_str(), &st) != 0) {
-            // ENOTDIR means that a parent of the path is a file on this member, so the item is
-            // absent there too. Another error ends the search, because choosing without that copy
-            // could name the wrong member.
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
+        // A link whose target is gone still counts as a copy.
+        const CopyLook look = LookAtCopy(native, st);
+        if (look == CopyLook::Absent)
+            continue;
+        // This ends the search, because choosing without that copy could name the wrong member.
+        if (look == CopyLook::Unknown) {
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to determine if item \"%s\" is on volume %p",
                    path.c_str(), m.handle);
             return false;
